The X server test for keyboard layout activation cannot tell correct behaviour from some plausible mistakes. Its two refused activations happen only while group 0 is locked, so a layer that falls back to the first group on failure would still pass. The learner's own group is always 1, so losing a remembered group 0 would go unnoticed too. Refusals should be checked with the second group locked, including before any successful activation, along with the reported active locale. Restoring the learner's layout should also be checked when it is the first group. Existing checks must stay.

The steps table claims that a locale without a configured layout changes nothing, but it tests this claim in a state where it proves very little. The refused requests, 1031 and 0, come after the second activation of 1033, when group 0 is already locked. The expected group after each of them is 0. Group 0 is also what a careless implementation would lock if it treated "not found" as the first group, so the expectation holds for right and wrong behaviour alike.

Suppose activation locked group 0 before returning false for 1031. Under the present table, the step {1031, false, 0} sees false and group 0, and it passes. If the same request comes while the learner's group 1 is locked, the expected group is 1 and the mistake shows up as 0. So I want one refusal at the very start, before the program has locked anything, and both refusals again directly after 1049 has locked group 1. The original five steps stay in their order, and the additional ones sit before and between them.

The active locale has a similar gap. It is compared with 1033 once, after the loop, so a refusal that disturbed it in the middle would be hidden by the next successful activation. Giving each step an expected active locale closes this. The first refusal must leave it at 0, because no layout has been activated yet. After 1049, the refusals of 1031 and 0 must leave it at 1049. The KeyboardLayouts header says that a failed activation changes nothing, and the existing final comparison already relies on that for 1033. I keep that comparison, because it also states the precondition for the leave and return checks that follow it.

The test without a display is uneven in the same respect. For the default-constructed object it checks both the refusal and an active locale of 0, but for the object with the unusable display name it checks only the refusal. Activation of 1049 there should leave the active locale at 0 as well, so the same comparison belongs next to it.

Restoration has its own blind spot. The existing scenario starts with the learner on group 1 and leaves the program on group 0. The header uses -1 as the value for no remembered group, which makes 0 a legitimate group that is easy to lose to a wrong comparison. If the restoring code tested for a value greater than 0, the present scenario would still put group 1 back and pass. With the learner on group 0 and the program on group 1, that code would leave group 1 locked, where 0 is expected.

I therefore want a mirrored scenario as its own test: lock group 0 outside the program, activate 1049, leave, return, and let the object go out of scope. The expected groups are 1, 0, 1 and finally 0. A refused 1031 before leaving also shows that a refusal does not make the layer forget which group to restore. I considered running the existing test body over both starting groups, but its steps and closing expectations are written for a learner who types Russian. Parameterising them would make some expected values conditional and harder to read. A separate test gets its own fixture object, and with it its own private server, so the two scenarios cannot affect each other.

With more steps, the same locale appears several times, and a failure message that prints only 1031 no longer identifies the step. A scoped trace with the step's index in the table, counted from 0, resolves this. Computing the index from the element's address keeps the range loop as it is, and the existing messages with the locale remain.

No expectation here asks for new behaviour from the layer: each follows from the header's description or from checks that already exist. I deliberately leave out what should happen if the learner switches layouts while another application has the focus. The header does not settle which group should come back later in that case, so the implementation would have to be checked first. The tests on the X server still need one that starts, and the fixture's handling of a missing server is untouched.

@@ -37,6 +37,7 @@
     EXPECT_EQ(program.activeLocale(), 0);
     XkbKeyboardLayouts absent(QStringLiteral(":not-a-display"));
     EXPECT_FALSE(absent.activate(1049));
+    EXPECT_EQ(absent.activeLocale(), 0);
 }
 
 class KeyboardLayoutsOnX : public ::testing::Test {
@@ -66,16 +67,24 @@
             int locale;
             bool activated;
             int group;
+            int active;
         } steps[] = {
-            {1033, true, 0},  // English: "us"
-            {1049, true, 1},  // Russian: "ru"
-            {1033, true, 0},  //
-            {1031, false, 0}, // German is not configured: nothing changes
-            {0, false, 0},    // a pair side without a keyboard
+            // German is not configured: nothing changes, whichever group is locked.
+            {1031, false, 1, 0},    // still the learner's own group
+            {1033, true, 0, 1033},  // English: "us"
+            {1049, true, 1, 1049},  // Russian: "ru"
+            {1031, false, 1, 1049}, // no fallback to the first group
+            {0, false, 1, 1049},    // a pair side without a keyboard
+            {1033, true, 0, 1033},  //
+            {1031, false, 0, 1033}, //
+            {0, false, 0, 1033},    //
         };
         for (const auto& s : steps) {
+            // The locales repeat: the index tells which step failed.
+            SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
             EXPECT_EQ(layouts.activate(s.locale), s.activated) << s.locale;
             EXPECT_EQ(group(), s.group) << s.locale;
+            EXPECT_EQ(layouts.activeLocale(), s.active) << s.locale;
         }
         EXPECT_EQ(layouts.activeLocale(), 1033);
 
@@ -88,4 +97,26 @@
     EXPECT_EQ(group(), 1);
 }
 
+TEST_F(KeyboardLayoutsOnX, TheFirstGroupComesBackLikeAnyOtherWhenTheLearnerLeaves)
+{
+    // Outside the program the learner types English: group 0, which is a group too.
+    ASSERT_TRUE(xkbprobe::lockGroup(server.display(), 0));
+    ASSERT_EQ(group(), 0);
+    {
+        XkbKeyboardLayouts layouts(server.display());
+        EXPECT_TRUE(layouts.activate(1049));
+        EXPECT_EQ(group(), 1);
+        // A refused locale does not make it forget the learner's group.
+        EXPECT_FALSE(layouts.activate(1031));
+        EXPECT_EQ(group(), 1);
+
+        layouts.programLeft();
+        EXPECT_EQ(group(), 0);
+        layouts.programEntered();
+        EXPECT_EQ(group(), 1);
+    }
+    // The program has ended: the learner types English again.
+    EXPECT_EQ(group(), 0);
+}
+
 } // namespace
